When an event in a Google calendar is updated, it is read first and then replaced as a whole. If another client changes the event between those two steps, our write silently puts the old contents back over theirs, and neither side is told. An update should apply to the version of the event that was actually read. If the event has changed since, the update should be applied again to its current state, giving up with an error after a few attempts. An event that turns out to be deleted during such a repeat must not be revived; report it as not found.

google_update_event looks up the Google event id by UID, reads the stored event with google_get_json, lays the caller's record over it with overlay_google_event, and sends the result as a PUT. The existing comment explains why the read is needed: Google replaces the whole event, so whatever the change does not carry has to come from the stored one. That makes the stored copy part of what we write, and its age therefore matters.

The weakness is the interval between the read and the PUT. The request carries the authorization that apply_dav_auth sets up, a Content-Type header and the body, but nothing tells Google which version the body was built from. If a phone or the web calendar saves the event in that interval, our PUT is still accepted and writes back every member that the change does not carry as it stood at our read. The other client's change is gone, and outcome reports success.

Take a stored event whose etag is "41" and whose reminders are ten minutes, and a caller who changes the summary. Assume reminders are not among the members the change writes, so they come from the stored event. After our read, another client sets the reminders to thirty minutes, and the etag becomes "42". Under the present lines our PUT carries the new summary together with ten minutes, Google answers 200, and the thirty minutes are lost without a word.

The Calendar API has a remedy for this. An event resource carries an etag member, and a PUT with that value in an If-Match header is carried out only while the event still has that version. Otherwise the answer is 412 and nothing is written. The read already gives us the tag, so the check costs no extra request in the normal case. It also places the comparison on the server, which is the only place where it can be atomic with the write.

Reading the event again just before the PUT and comparing the two copies is an alternative, but it only narrows the interval and adds a request to every update. Sending only the changed members would be another route, but this code is built around the overlay, and overlay_google_event also refuses certain changes to a series after looking at the stored event. I want to keep that path and make the write conditional.

A bare 412 handed to the user would be safe but unhelpful, because the overlay can simply be done again on the newer event. So on a 412 I repeat the read, the overlay and the PUT. In the example, the first PUT goes out with If-Match "41" and is refused. The second read returns "42" with thirty minutes, and the second PUT carries the new summary and thirty minutes. The caller sees one successful update.

The repeat needs a bound, since an event that some other program keeps rewriting could otherwise hold the operation for ever. I settle on three tries in all, kept in kMaxUpdateTries beside the page limit, which exists for a similar reason. If the third PUT is also refused with 412, the response goes through outcome like any other refusal, so the caller gets the usual error text with that status. By then there have been three reads and three PUTs, and none of the PUTs has changed anything.

Only a 412 to a conditional PUT leads to another round. A transport failure must not, because the PUT may have reached Google before the connection broke, and repeating it blindly is a different decision. Other refusals, such as 403 or 500, go straight to outcome as they do now. A 412 that answers a PUT without If-Match is not repeated either, since it would not be telling us about the event's version.

The tag may be absent, or not a string, or empty. In those cases the PUT goes out without If-Match, exactly as today, because refusing to update would be worse than the present behaviour. A weak tag, one that starts with W/, gets the same treatment. If-Match uses strong comparison, so a weak tag can never match, and sending one would turn a working update into three certain refusals.

Deletion needs care on the repeat. Google can still answer a GET for a deleted event, giving its status as cancelled instead of a 404. If the 412 came from a deletion, overlaying the record on that answer and sending it could bring the event back. So on the second and third try a cancelled event ends the update with the same not-found text that the lookup uses. Building that text once, before the lookup result is checked, keeps the two cases identical.

I apply that check only after a 412. On the first read the code today overlays and writes whatever the lookup led to, cancelled or not, and changing that would be a separate question about which event the lookup should choose. After a refused PUT the situation is clearer: the event we were about to change has moved on, and a cancelled status tells us where it went.

The order inside the loop matters in one respect. overlay_google_event takes the stored value by move, so the tag has to be copied out first. The record is passed to the overlay by const reference, so it is unchanged for the next round, and event.uid can be set once before the loop. The request is built afresh on every try, because send takes it by move and the If-Match value differs each time.

One limit should be understood. The members that the change itself carries still win: if another client and our caller both alter the summary, the repeat writes our caller's summary. That is the meaning of an update whose record states those members outright, and it is what happens now. What the condition protects is the rest of the event. The signature and the success value stay as they are, so event_changes.cpp, which forwards to this function in Google mode, needs no change.

Tests against a local peer should pin down several things. The PUT carries If-Match with the etag of the preceding read, and carries none when the event has no tag or a weak one. A 412 followed by a newer event leads to a second PUT that holds the newer event's other members and the newer tag. Three 412 answers give an error and no fourth PUT, while a cancelled event after a 412 gives the not-found error and no further PUT. A 403 should still be reported after a single PUT.

@@ -1,7 +1,9 @@
 // The calendar operations of a Google account, through the Calendar API v3
 // with JSON: Google expands repeating events itself, finds events by their
 // iCalendar UID and replaces a whole event on PUT, so a change is laid over
-// the stored event rather than sent alone.
+// the stored event rather than sent alone. That PUT is tied to the version
+// the change was laid over, so an event that someone else changed meanwhile
+// is read again instead of being overwritten.
 #include <mutex>
 #include <utility>
 
@@ -19,6 +21,13 @@
 // An answer that keeps handing out page tokens must still end.
 constexpr int kMaxPages = 100;
 
+// How often one update may read the stored event and send its PUT. An event that changes between
+// the two is read again, but one that keeps changing must end in an error.
+constexpr int kMaxUpdateTries = 3;
+
+// The answer to an If-Match that does not name the event's current version.
+constexpr long kPreconditionFailed = 412;
+
 constexpr const char* kJsonType = "application/json";
 
 // Guards base_value, which hands out a bare reference: hold this lock for as long as that
@@ -37,6 +46,24 @@
 // Callers append the query or a further "/" and event id.
 std::string events_path(const std::string& calendar_id) {
   return "/calendar/v3/calendars/" + encode_path_segment(calendar_id) + "/events";
+}
+
+// The entity tag that ties a PUT to the version of the event just read. None when the event
+// carries no tag, and none for a weak one, which If-Match never matches.
+std::optional<std::string> strong_etag(const json::Value& stored) {
+  if (!stored.is_object()) return std::nullopt;
+  auto etag = stored.find("etag");
+  if (etag == stored.end() || !etag->is_string()) return std::nullopt;
+  std::string text = etag->get<std::string>();
+  if (text.empty() || text.starts_with("W/")) return std::nullopt;
+  return text;
+}
+
+// Google can still answer a GET for a deleted event, with this status instead of a 404.
+bool is_cancelled(const json::Value& stored) {
+  if (!stored.is_object()) return false;
+  auto status = stored.find("status");
+  return status != stored.end() && status->is_string() && status->get<std::string>() == "cancelled";
 }
 
 // Success, or the operation's error for a transport failure or a refusal.
@@ -48,6 +75,12 @@
   // event that is already gone is the state it wants.
   if ((status >= 200 && status <= 299) || (gone_is_done && (status == 404 || status == 410))) return ok();
   return error(net::refused_request_text(operation, url, status, json::utf8_lossy(response->body)));
+}
+
+// Whether a PUT sent with If-Match was refused because the event has another version by now. A
+// transport failure is not counted, because that PUT may have been carried out.
+bool version_changed(const Result<net::HttpResponse>& response) {
+  return response && response->status == kPreconditionFailed;
 }
 
 }  // namespace
@@ -169,28 +202,40 @@
 }
 
 // Takes three requests in order: find the event id by UID, read the stored event, then PUT the
-// merged one. A failure in the first two steps, or a refusal by overlay_google_event, returns
-// before anything is written.
+// merged one. The PUT names the version that was read. When Google refuses it because the event has
+// changed since, the read and the PUT are repeated, up to kMaxUpdateTries rounds in all. A failure
+// in the lookup or in a read, or a refusal by overlay_google_event, returns with nothing written,
+// since a PUT refused for its version changes nothing.
 asio::awaitable<Status> DavAdapter::google_update_event(std::string calendar_id, std::string uid,
                                                         records::CalDavEvent event) {
   if (Status fresh = co_await ensure_access_token(); !fresh) co_return fresh;
   auto id = co_await google_find_event(calendar_id, uid);
   if (!id) co_return error(id.error());
-  if (!*id) co_return error("update_event(google): UID " + uid + " not found in " + calendar_id);
+  const std::string not_found = "update_event(google): UID " + uid + " not found in " + calendar_id;
+  if (!*id) co_return error(not_found);
   const std::string url = google_url(events_path(calendar_id) + "/" + encode_path_segment(**id));
-  // Google replaces the whole event: what the change does not carry comes
-  // from the stored one.
-  auto stored = co_await google_get_json(url);
-  if (!stored) co_return error(stored.error());
   // The uid argument replaces the record's own, so the errors raised while overlaying name the
   // event that was looked up.
   event.uid = uid;
-  auto body = overlay_google_event(std::move(*stored), event);
-  if (!body) co_return error(body.error());
-  net::HttpRequest request = apply_dav_auth(net::HttpMethod::Put, url);
-  request.headers.emplace_back("Content-Type", kJsonType);
-  request.body = body->dump();
-  co_return outcome(co_await send(std::move(request)), "update_event(google)", "PUT", url);
+  for (int tries = 1;; ++tries) {
+    // Google replaces the whole event: what the change does not carry comes
+    // from the stored one.
+    auto stored = co_await google_get_json(url);
+    if (!stored) co_return error(stored.error());
+    // The change that refused the last PUT was a deletion: writing now could revive the event.
+    if (tries > 1 && is_cancelled(*stored)) co_return error(not_found);
+    // Copied out first, because the overlay takes the stored event over.
+    const std::optional<std::string> etag = strong_etag(*stored);
+    auto body = overlay_google_event(std::move(*stored), event);
+    if (!body) co_return error(body.error());
+    net::HttpRequest request = apply_dav_auth(net::HttpMethod::Put, url);
+    request.headers.emplace_back("Content-Type", kJsonType);
+    if (etag) request.headers.emplace_back("If-Match", *etag);
+    request.body = body->dump();
+    auto response = co_await send(std::move(request));
+    if (etag && version_changed(response) && tries < kMaxUpdateTries) continue;
+    co_return outcome(response, "update_event(google)", "PUT", url);
+  }
 }
 
 asio::awaitable<Status> DavAdapter::google_delete_event(std::string calendar_id, std::string uid) {
